Workbooks written with the excel95 option lose part of what a test asks for. A number format code on a number or date cell is silently dropped, so the number comes out as General and the date with the built-in short date. The date1904 option is ignored too, and such a file always counts its days from the 1900 epoch. Old-format fixtures should carry a cell's format code, including codes with Chinese characters, and should honour date1904, so that import tests can cover both. Files that use neither must stay as they are.

The excel95 branch of writeXls() hands the sheets to biff5Stream() and passes nothing else along. The comment there says outright that the other options are not used on this path. A test that sets excel95 and date1904 together therefore gets a 1900 workbook, with no hint that half of its request was dropped. I want to close that gap for the epoch, and the similar one for number formats.

The format gap sits in the cell loop. The cell format is chosen by `c.kind == Cell::Date ? 16 : 15`, so c.format is never consulted. The workbook part then writes just two formats that cells use, General as number 15 and the built-in short date as number 16. Cell describes format as a code for numbers and dates as well as for the two time kinds, so a fixture author has every reason to expect it to work here.

The epoch gap is in the value itself. A date is stored as the days from 30 December 1899, whatever the options say, and the workbook part goes from the code page record straight on to the fonts. Both halves have to change together. If the day count moved to 1904 but no record announced it, a reader would show each date 1462 days too early, and the opposite mistake would shift the dates the other way.

XlsBuilder already solves both problems for BIFF8: it numbers format codes and cell formats, and it knows the epoch. I create one inside biff5Stream() and use only those parts of it. Copying the two lookup functions into local lambdas would leave two numbering schemes that have to agree with the same kind of list. Calling the builder's cell() instead would be wrong, because it writes BIFF8 records with shared strings, which this older format does not have.

The day count needs one small adjustment first. serial() adds the time of day to the days, whereas the older path deliberately stores whole days. If I called serial() directly, a Date cell whose QDateTime is not at midnight would suddenly gain a fraction. I therefore split the day count out as dayNumber(), let serial() add its time to that, and call dayNumber() from the older path. serial() gives the same results as before, since the two epochs and the sum are unchanged.

Numbering is where existing files could change by accident. Today the short date is always written as format 16, even in a workbook without a single date. If the builder collected formats purely on demand, that entry would vanish from such a workbook, and a custom code seen early could take number 16. Asking for format 14 before any cell is handled keeps the short date at 16. The workbook part then writes the collected list in order after General, and custom codes follow from 17.

Take a number cell holding 0.5 with the code "0.00%". Under the present code its head names format 15, so a reader sees a plain 0.5. Under the new code its head should name format 17, provided it is the first custom code in the workbook. Format 17 refers to format id 164, and a record with id 164 holds the text 0.00%. The stored double is 0.5 in both cases, so only the presentation changes.

Now take a date cell for 1 January 2000 with date1904 set. The present code stores 36526 and says nothing about the epoch. The new code stores 35064 and also writes record 0x0022 with the value 1. Without date1904 the cell still holds 36526, and I leave the record out altogether, because a reader assumes the 1900 epoch when it is missing. That keeps default workbooks the same, whereas a record with the value 0 would alter each of them for no gain.

The format record is not laid out as it is in BIFF8. Here the text is encoded in the workbook's code page and preceded by a single length byte, the same shape that the font name uses a few lines earlier. The length has to be taken after encoding. The code yyyy"年"m"月"d"日" has 15 characters but takes 18 bytes in GBK, so counting characters would cut it short. One length byte also means that an encoded code can have at most 255 bytes, which the comment at that place states.

A few cases need a clear rule. A code on a text cell stays without effect, because the lambda looks at the code for Number and Date only and gives the rest General. Kinds that this path does not write still produce no record, and they add no format to the list either. Two cells with the same code should share one format, since the builder is meant to return the existing number for a repeated code. The password and miniStream options keep having no effect here, and the comment in writeXls() now names date1904 as the one that does.

No caller has to change. writeXls() keeps its signature, and biff5Stream() is a local helper whose one call gains the options argument. The usual import tests call writeXls() with sheets alone and so take the BIFF8 path, which these changes touch only through the split of serial(). It is still worth checking whether an excel95 test already sets a format code or date1904 and relies on it being ignored, though that seems unlikely.

A test should write an excel95 workbook with a percentage, a date with a Chinese code and a date without a code, then check that the reader reports each format and that the last one is still the short date. A second test should write the same date with and without date1904 and expect the same calendar day from both files. That fails if the day count and the epoch record ever disagree. Comparing the bytes of a plain workbook from before and after would confirm that files using neither feature are unaffected.

@@ -661,10 +661,14 @@
         const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
         if (timeOnly)
             return time;
-        // Days since the workbook's epoch: 1 January 2000 is 36526, or 35064 with the 1904 epoch.
-        // workbookStream() has to store the same choice, or all dates would shift by 1462 days.
-        const qint64 days = options.date1904 ? QDate(1904, 1, 1).daysTo(dt.date()) : QDate(1899, 12, 30).daysTo(dt.date());
-        return static_cast<double>(days) + time;
+        return dayNumber(dt.date()) + time;
+    }
+
+    // Days since the workbook's epoch: 1 January 2000 is 36526, or 35064 with the 1904 epoch. The
+    // workbook part has to store the same choice, or all dates would shift by 1462 days.
+    double dayNumber(QDate date) const {
+        const QDate epoch = options.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        return static_cast<double>(epoch.daysTo(date));
     }
 
     // The RK value and cell format of a number cell, when it has one.
@@ -1049,8 +1053,24 @@
     }
 };
 
-// Excel 5/95: no shared strings, 8-bit texts in the workbook's code page (GBK).
-QByteArray biff5Stream(const QList<SheetSpec>& sheets) {
+// Excel 5/95: no shared strings, 8-bit texts in the workbook's code page (GBK). Of the options
+// only date1904 is used here.
+QByteArray biff5Stream(const QList<SheetSpec>& sheets, const XlsOptions& options) {
+    // Lends its numbering of formats and its day count. The records are written here, because
+    // their layout differs from BIFF8.
+    XlsBuilder builder(options);
+    const int general = 15;
+    // Asked for before any cell, so that the built-in short date is format 16 in every workbook,
+    // with or without dates.
+    const int shortDate = builder.xfFor(14);
+    // The cell's own code counts for numbers and dates, where it replaces the default of the kind;
+    // text stays General.
+    auto xfOf = [&](const Cell& c) {
+        const bool isDate = c.kind == Cell::Date;
+        if ((isDate || c.kind == Cell::Number) && !c.format.isEmpty())
+            return builder.xfFor(builder.formatId(c.format));
+        return isDate ? shortDate : general;
+    };
     // GBK is not one of Qt's built-in encodings, so this needs a Qt whose converter library offers
     // it.
     QStringEncoder gbk("GBK");
@@ -1082,10 +1102,10 @@
         put16(dim, 0);
         s.record(0x0200, dim);  // DIMENSIONS with 16-bit rows
         for (const Cell& c : sheet.cells) {
-            // Format 16 is the date format and 15 General, by the order of the xf() calls below.
+            // The format numbers follow the order of the xf() calls below.
             // Text, numbers and dates are the kinds written here; a sheet meant for this format
             // should keep to them.
-            QByteArray b = cellHead(c.row, c.column, c.kind == Cell::Date ? 16 : 15);
+            QByteArray b = cellHead(c.row, c.column, xfOf(c));
             if (c.kind == Cell::Text) {
                 const QByteArray text = bytes(c.text);
                 // The length is in bytes after encoding, not in characters: two Chinese characters
@@ -1094,9 +1114,9 @@
                 b += text;
                 s.record(0x0204, b);
             } else if (c.kind == Cell::Number || c.kind == Cell::Date) {
-                // Dates are whole days from the 1900 epoch; the time of day is not used. Numbers
+                // Dates are whole days from the chosen epoch; the time of day is not used. Numbers
                 // go out as full doubles, without the short forms of the BIFF8 writer.
-                putDouble(b, c.kind == Cell::Date ? static_cast<double>(QDate(1899, 12, 30).daysTo(c.when.date())) : c.number);
+                putDouble(b, c.kind == Cell::Date ? builder.dayNumber(c.when.date()) : c.number);
                 s.record(0x0203, b);
             }
         }
@@ -1108,6 +1128,12 @@
     QByteArray cp;
     put16(cp, 936);
     g.record(0x0042, cp);
+    // Without this record readers take the 1900 epoch, so only the other choice is stored.
+    if (options.date1904) {
+        QByteArray dm;
+        put16(dm, 1);
+        g.record(0x0022, dm);
+    }
     for (int i = 0; i < 5; ++i) {
         if (i == 4)
             continue;
@@ -1126,6 +1152,17 @@
         f += name;
         g.record(0x0031, f);
     }
+    // The custom codes, under the ids that formatId() handed out. Unlike in BIFF8 the text is in
+    // the code page and its length is a single byte counted after encoding, so a code may take at
+    // most 255 bytes.
+    for (int i = 0; i < builder.customFormats.size(); ++i) {
+        const QByteArray code = bytes(builder.customFormats[i]);
+        QByteArray f;
+        put16(f, static_cast<quint16>(164 + i));
+        f.append(static_cast<char>(code.size()));
+        f += code;
+        g.record(0x041E, f);
+    }
     // The same scheme as in XlsBuilder, numbered by the order of the calls, but the older record
     // is shorter: 16 bytes instead of 20.
     auto xf = [&](int format, bool style) {
@@ -1138,8 +1175,10 @@
     };
     for (int i = 0; i < 15; ++i)
         xf(0, true);
-    xf(0, false);   // 15: General
-    xf(14, false);  // 16: the built-in short date
+    xf(0, false);  // 15: General
+    // From 16 on the collected formats, of which the built-in short date is the first.
+    for (const int f : builder.xfFormats)
+        xf(f, false);
     QList<qsizetype> plyPositions;
     for (const SheetSpec& sh : sheets) {
         QByteArray b;
@@ -1170,10 +1209,10 @@
 }  // namespace
 
 bool writeXls(const QString& path, const QList<SheetSpec>& sheets, const XlsOptions& options) {
-    // The older format has a stream name of its own, by which readers tell the two apart. The
-    // other options are not used on this path.
+    // The older format has a stream name of its own, by which readers tell the two apart. Of the
+    // other options only date1904 is used on this path.
     if (options.excel95)
-        return writeFile(path, compoundDocument({{QStringLiteral("Book"), biff5Stream(sheets)}}));
+        return writeFile(path, compoundDocument({{QStringLiteral("Book"), biff5Stream(sheets, options)}}));
     // A fresh builder for each file, so strings and formats of one workbook do not turn up in the
     // next.
     XlsBuilder builder(options);
